A value that is too large or negative for its one- or two-byte window parameter is sent to the scanner as whatever its low bytes happen to be, so a saturation level of 300 silently goes out as 44. Please add a build option, `TAVI_CLAMP_WINDOW_PARMS`, that makes setting such a parameter store the nearest value its field can hold instead. It must be off by default, because the bytes sent today may be relied upon. Four-byte parameters keep any value they are given. The built-in defaults should also be checked against their field sizes at compile time.

`SetParm` finds the parameter in `m_parms` and, if it is present, stores the caller's number exactly as given. The field's width plays no part at that point. It matters only later, when `FormatBuffer` writes `p.size` bytes, most significant first, by shifting the value. Whatever lies above those bytes is dropped without any sign. The comment beside that loop states this openly: 300 in a 1-byte field becomes 0x2C, or 44.

The result is legal for the scanner but has little to do with the request. `kWinSaturationLevel` is a 1-byte field with a default of 100. A caller that asks for 300 wants a lot of saturation, and the block carries 44, which is less than the default. The map still holds 300 after formatting, because the loop only reads `p.value`. The stored number and the transmitted number therefore disagree until a block is loaded back.

I want the nearest value that fits, which is 255 for that request. The surprising part of truncation is that it is not monotonic: asking for more can give less. Clamping removes that, since a larger request never produces a smaller field. It does not claim that 255 is a sensible saturation level for a particular device. Device limits are a separate matter, and I have only the field width to go on here.

This has to be an option and not the new normal. The block is a wire format, and some code may depend on the wrap. The likeliest case is passing -1 to a 1-byte field to get 0xFF. Under clamping, -1 becomes 0, which is a very different byte. I know that the calibration window code and the engine's set-up code both copy the formatted block out for sending, so a silent change would reach the scanner by more than one route. With the option at 0, `SetParm` stores precisely what it stores now.

The form of the option follows from where it can live. A constructor argument or a setter would change the class's interface, and every place that creates a window would have to decide about it. A preprocessor setting, `TAVI_CLAMP_WINDOW_PARMS`, defaults to 0 in this source file and can be set to 1 by the build. It applies to the whole program, which suits a policy on the block format. I reject any value other than 0 or 1 with `#error`, so that a mistyped setting stops the build and is not quietly read as on.

There are two places where clamping could go: `SetParm` or the loop in `FormatBuffer`. I choose `SetParm`. If the loop did it, the bytes would be right, but the map would still hold 300 and would still disagree with them. Clamping on entry makes the stored value and the sent value the same from the start. The formatting loop then needs no change, because taking the low bytes of a value that already fits loses nothing.

The range for each width has to match how the bytes are read back, and the loading loop settles that. It builds an unsigned number from the bytes, so one- and two-byte fields come out non-negative, and only a 4-byte field can give a negative result. The range is therefore 0 to 255 for one byte, 0 to 65535 for two bytes, and the full `std::int32_t` range for four. A 4-byte field needs its own branch, partly because shifting a 32-bit one by 32 bits is undefined. Negative values in such fields pass through untouched.

The resolutions show the 2-byte case. `kWinResolutionX` has a 2-byte field, and 70000 is 0x11170 in hexadecimal. Today the map holds 70000 and the block receives 11 70, which is 4464. With the option at 1, the map holds 65535 and the block receives FF FF. A value such as 600 is within the range, so it is stored as 600 and sent as 02 58 under either setting. The boundary values 0 and 65535 also stay as they are.

Clamping in `SetParm` raises the question of how else a value can enter the map. Loading from a block is safe, because a value assembled from `p.size` bytes always lies in the range for that size. The defaults are the other route, since `InitializeMap` copies them directly from `kLayout`. Clamping them at run time would hide an error in the table. I prefer a `static_assert` over the whole table, so that a default too wide for its field fails the build. That check holds under both settings, since a truncated default would be wrong either way.

The table passes that check as it stands: its 1-byte defaults go no higher than 100, and its 2-byte defaults no higher than 200. The file already uses structured bindings, so it is compiled as C++17 or later. That gives me `std::clamp` in constant expressions and a range-based `for` in a `constexpr` function. The only new header is `<limits>`, for the 4-byte range. The helpers can stay in the unnamed namespace beside the layout they describe.

Absent parameters must behave as before. `SetParm` ignores a type that is unknown or whose field lies outside the block, and that check has to come before the clamp, because the clamp needs the size from the entry it found. Three comments need care as well. The file's opening comment should mention the option, the formatting comment should say that the 300 example cannot arise when clamping is on, and the loading comment should explain why it does not clamp.

Tests for the default setting should pin that 300 in `kWinSaturationLevel` still yields the byte 44, and that -1 still yields 0xFF. A second test target built with the option at 1 should expect 255 and 0 for the same two calls, 65535 for a resolution of 70000, and an unchanged negative value in a 4-byte field. It should also set `kWinResolutionBoth` once, because that number sets both resolutions and each should be clamped. The existing tests may include one that expects truncation, so whether they suit the second target still has to be checked.

@@ -3,12 +3,24 @@
  * Setting a parameter changes only the map; the bytes follow when the buffer is formatted, which
  * fetching it does each time. Loading a block goes the other way and overwrites the values in the
  * map. A parameter whose field does not fit in the block stays in the map but is treated as
- * absent.
+ * absent. A value too wide for its field is sent as its low bytes, unless the program is built with
+ * TAVI_CLAMP_WINDOW_PARMS set to 1: setting it then stores the nearest value the field can hold.
  */
 #include "command/set_window_parms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// Build option for values that do not fit their field. 0, the default, stores them as given, and
+// only their low bytes are sent. 1 makes SetParm store the nearest value that fits. Code that
+// passes -1 to get 0xFF in a 1-byte field needs 0, as clamping turns -1 into 0.
+#ifndef TAVI_CLAMP_WINDOW_PARMS
+#define TAVI_CLAMP_WINDOW_PARMS 0
+#endif
+#if TAVI_CLAMP_WINDOW_PARMS != 0 && TAVI_CLAMP_WINDOW_PARMS != 1
+#error "TAVI_CLAMP_WINDOW_PARMS must be 0 or 1"
+#endif
 
 namespace nsTAVI {
 
@@ -20,6 +32,28 @@
   std::uint8_t size;
   std::int32_t defaultValue;
 };
+
+constexpr bool kClampValues = TAVI_CLAMP_WINDOW_PARMS != 0;
+
+struct FieldRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The values that survive being written to a field of this many bytes and read back. Fields
+// shorter than 4 bytes are read as unsigned: 1 byte holds 0 to 255, 2 bytes hold 0 to 65535.
+constexpr FieldRange RangeOfField(std::uint8_t size) {
+  if (size >= sizeof(std::int32_t)) {
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  return {0, static_cast<std::int32_t>((std::uint32_t{1} << (8 * size)) - 1)};
+}
+
+// 300 in a 1-byte field gives 255, and -1 gives 0.
+constexpr std::int32_t NearestInField(std::int32_t value, std::uint8_t size) {
+  const FieldRange range = RangeOfField(size);
+  return std::clamp(value, range.lowest, range.highest);
+}
 
 // Descriptor offset, size and default of every parameter; block offset = 8 + offset.
 constexpr ParmLayout kLayout[] = {
@@ -33,6 +67,15 @@
     {kWinSaturationLevel, 69, 1, 100}, {kWinBypassSelection, 71, 2, 0},
     {kWinRewindLines, 73, 1, 0},       {kWinAutoMove, 74, 1, 0},
 };
+
+// InitializeMap stores the defaults without going through SetParm, so they are checked here.
+constexpr bool DefaultsFitTheirFields() {
+  for (const ParmLayout& l : kLayout) {
+    if (NearestInField(l.defaultValue, l.size) != l.defaultValue) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheirFields(), "a default in kLayout does not fit its field");
 
 }  // namespace
 
@@ -68,7 +111,10 @@
     return;
   }
   auto it = m_parms.find(type);
-  if (it != m_parms.end() && Present(it->second)) it->second.value = value;
+  if (it == m_parms.end() || !Present(it->second)) return;
+  // Clamping here and not in FormatBuffer keeps the map equal to what is sent.
+  Parm& p = it->second;
+  p.value = kClampValues ? NearestInField(value, p.size) : value;
 }
 
 void CSetWindowParms::FormatBuffer() {
@@ -80,7 +126,8 @@
     if (!Present(p)) continue;
     const auto v = static_cast<std::uint32_t>(p.value);
     std::uint8_t* at = m_block.data() + kHeaderSize + p.offset;
-    // Keeps only the low bytes that fit: 300 (0x012C) in a 1-byte field becomes 0x2C, or 44.
+    // Keeps only the low bytes that fit: 300 (0x012C) in a 1-byte field becomes 0x2C, or 44. With
+    // TAVI_CLAMP_WINDOW_PARMS at 1 the map holds no such value, as SetParm has stored 255 instead.
     for (int i = 0; i < p.size; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * (p.size - 1 - i)));
   }
 }
@@ -101,7 +148,7 @@
     const std::uint8_t* at = m_block.data() + kHeaderSize + p.offset;
     std::uint32_t v = 0;
     // One- and two-byte fields come out non-negative; only a 4-byte field can yield a negative
-    // value.
+    // value. Either way the result lies within RangeOfField(p.size), so it needs no clamping.
     for (int i = 0; i < p.size; ++i) v = (v << 8) | at[i];
     p.value = static_cast<std::int32_t>(v);
   }
